The page's benchmark learns one number from the game: the mean main-loop work per frame over the last full window of 120 frames. A mean hides stutter, nothing tells how long start-up took, and game time dropped after a long gap goes uncounted.

Add `zandrimo_web_timings`, returning JSON with the start-up steps (saves, boot, first frame), the window's mean, median, 95th percentile and worst frame, and the steps cut short with the time lost. Add `zandrimo_web_restart_timings`, so that a measurement can begin at a chosen moment. `zandrimo_web_frame_ms` must keep its meaning, reading 0 after a restart until a window fills.

The main loop measures itself today with three fields in `WebRun`: a running sum, a frame count and the mean of the last full window. `Tick` adds the time that each `Frame` call took to the sum, and on the 120th frame it divides, stores the mean and starts again. `zandrimo_web_frame_ms` hands that mean to the page. The individual costs are gone as soon as they are added, so nothing but a mean can ever be reported.

That matters because a mean is a poor description of how a game feels. Take a window in which 108 frames cost 4 ms and 12 frames cost 40 ms. The sum is 912 ms, so `zandrimo_web_frame_ms` says 7.6, which looks comfortable on a 60 Hz screen. A window of 120 frames at 7.6 ms each gives the same answer, although the first window visibly stutters and the second does not.

To tell these apart I have to keep the costs of one window. A fixed `std::array` of 120 doubles is enough, because windows follow one another and do not overlap. I put it in a small class, `FrameCosts`, whose `Add` stores a cost and, when the window is full, turns it into a `Summary`. For the stuttering window above, the summary holds a mean of 7.6, a median of 4, a 95th percentile of 40 and a worst frame of 40. For the even window, all four values are 7.6, apart from floating-point rounding in the mean.

A sliding window, summarised at every query, is the obvious alternative. I decide against it because `zandrimo_web_frame_ms` returns the mean of the last full window, and a benchmark may already depend on that value standing still between windows. With back-to-back windows the old number keeps its exact meaning. I also add up the costs before sorting them, so the additions happen in the same order as they do now and the mean does not shift in its last digits.

For the percentiles I use the nearest rank with integer arithmetic. With 120 costs, the 95th percentile is rank 114, which is index 113 in the sorted array, and the median is rank 60, which is index 59. Computing the rank as `0.95 * 120` in floating point and rounding up could land one place too high if the product were slightly above 114. Nearest rank also always returns a cost that really occurred, which is easier to reason about than an interpolated value.

The sort runs once per 120 frames on 120 doubles, so it is cheap. It also does not distort the measurement: the argument of `Add` is evaluated before `Add` runs, so the summary's own work never counts as part of the frame that completes the window.

The second gap is in the time step. `Tick` clamps the step to 0.1 s, so that a tab coming back from the background does not leap ahead. The clamp is right, but it leaves no trace. If 350 ms pass between two frames, the game advances 100 ms and 250 ms vanish. I keep the unclamped value in `elapsed`, and when it exceeds `dt` I count one cut step and add the difference to the lost time. In this example that gives one step and about 250 ms.

The comparison `elapsed > dt` handles the edges without extra conditions. An elapsed time within the limit equals `dt` and is not counted, and that includes a step of exactly the limit. If the clock ever gave a negative difference, `dt` would be 0 and larger than `elapsed`, so that would not count as a cut either. The value passed to `Frame` is computed from the same expression with the same bounds as before, so the game itself behaves identically.

A hidden tab and a real stall both produce a cut step, and I do not try to separate them here. The page knows its own visibility and can judge which one it was. What the benchmark needs from this side is to know that a measurement contained a gap at all, because the work per frame does not reveal one.

The third gap is start-up. The player waits behind a loading bar while the saves are read, the game boots and the first frame is made, and nothing records which of these took the time. `StartupTimes` holds one mark and three durations: `Begin` sets the mark when `RunWindow` starts, and `End` stores the time since the mark and moves it on. The three steps therefore join up without holes, and their sum is the whole wait from opening the window to the first picture.

I store differences rather than raw clock values, because the zero point of `emscripten_get_now` is not something a reader of the JSON should have to know. The saves step also includes opening the canvas, and it is only as fine as the animation frames, since `Tick` is what notices that the saves are ready. A step that has not finished reads 0. If `Boot` fails, the saves step has its time while the other two stay 0, which shows where start-up stopped.

The benchmark also has to be able to choose its moment. Windows follow one another from the first frame, so a test that changes scene at frame 70 of a window gets a summary in which 70 frames belong to the previous scene. `zandrimo_web_restart_timings` replaces the window, its summary and the cut steps with fresh ones. After it, `zandrimo_web_frame_ms` reads 0 until 120 new frames have run, just as it does after boot. The start-up times stay, because they happen once per page.

I add a new JSON export instead of changing `zandrimo_web_frame_ms`, since that one returns a plain double and the page may use it as such. The new functions follow the neighbouring exports: `EMSCRIPTEN_KEEPALIVE`, a static string that owns the returned text, and a check of `the_run`, which is null until `RunWindow` is called. In that case the JSON is an empty object. A count of frames in the summary, 0 or 120, lets the page distinguish an empty measurement from a fast one.

A browser test should pin down that the summary has 0 frames before the first window and 120 after it, and that its mean equals `zandrimo_web_frame_ms` when both are read between the same two frames. It should also check that the median is at most the 95th percentile, that this is at most the worst cost, and that a restart brings the frame count and the cut steps back to 0 while the start-up times keep their values. Exact milliseconds depend on the machine, so a test should compare these relations and not fixed times.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,73 @@
 namespace app {
 namespace {
 
+// The main loop's own work per frame, in milliseconds, measured in windows of kWindow frames
+// that follow one another.
+class FrameCosts {
+ public:
+  static constexpr int kWindow = 120;
+
+  // One full window in numbers; all 0 before the first one is full.
+  struct Summary {
+    int frames = 0;
+    double mean_ms = 0, median_ms = 0, p95_ms = 0, worst_ms = 0;
+  };
+
+  void Add(double ms) {
+    window_[filled_] = ms;
+    if (++filled_ < kWindow) return;
+    last_ = Summarize(window_);
+    filled_ = 0;
+  }
+  // The last full window.
+  const Summary& last() const { return last_; }
+
+ private:
+  using Costs = std::array<double, kWindow>;
+
+  static Summary Summarize(Costs costs) {
+    Summary s;
+    s.frames = kWindow;
+    double sum = 0;
+    for (double ms : costs) sum += ms;
+    s.mean_ms = sum / kWindow;
+    std::sort(costs.begin(), costs.end());
+    s.median_ms = Percentile(costs, 50);
+    s.p95_ms = Percentile(costs, 95);
+    s.worst_ms = costs.back();
+    return s;
+  }
+  // Nearest rank: the smallest cost that at least `percent` % of the frames stay within.
+  static double Percentile(const Costs& sorted, int percent) {
+    return sorted[(kWindow * percent + 99) / 100 - 1];
+  }
+
+  Costs window_{};
+  int filled_ = 0;
+  Summary last_;
+};
+
+// How long each step from opening the window to the first picture took, in milliseconds; 0
+// until the step is done.
+struct StartupTimes {
+  double mark_ms = 0;  // when the step now under way began
+  double saves_ms = 0, boot_ms = 0, first_frame_ms = 0;
+
+  void Begin() { mark_ms = emscripten_get_now(); }
+  // Ends the step under way, whose time goes to `step_ms`, and begins the next one.
+  void End(double& step_ms) {
+    double now = emscripten_get_now();
+    step_ms = now - mark_ms;
+    mark_ms = now;
+  }
+};
+
+// Frames that came so late that the game was given less time than had passed.
+struct StepCuts {
+  int steps = 0;
+  double lost_ms = 0;
+};
+
 struct WebRun {
   explicit WebRun(const Options& o) : options(o) {}
   Options options;
@@ -34,17 +102,16 @@
   std::unique_ptr<GameApp> game;
   double last_ms = 0;
   bool shown = false;
-  // The main loop's own work per frame (the page's benchmark reads it): the mean over the last
-  // full window of kCostWindow frames.
-  static constexpr int kCostWindow = 120;
-  double cost_sum_ms = 0;
-  int cost_frames = 0;
-  double cost_mean_ms = 0;
+  // What the page's benchmark reads.
+  StartupTimes startup;
+  FrameCosts costs;
+  StepCuts cuts;
 };
 
 WebRun* the_run = nullptr;
 
 bool Boot(WebRun& run) {
+  run.startup.End(run.startup.saves_ms);
   run.options.data_in_use = zn::Browser::SavesInUse();
   run.game = std::make_unique<GameApp>(run.options);
   if (!run.game->Boot()) {
@@ -53,8 +120,18 @@
   }
   zn::Engine::SetPlatform(&run.browser);
   zn::Audio::Open();  // the page starts the sound on the first touch, as browsers ask
+  run.startup.End(run.startup.boot_ms);
   run.last_ms = emscripten_get_now();
   return true;
+}
+
+nlohmann::json Timings(const WebRun& run) {
+  const StartupTimes& t = run.startup;
+  const FrameCosts::Summary& s = run.costs.last();
+  nlohmann::json startup = {{"saves_ms", t.saves_ms}, {"boot_ms", t.boot_ms}, {"first_frame_ms", t.first_frame_ms}};
+  nlohmann::json work = {{"frames", s.frames}, {"mean_ms", s.mean_ms}, {"median_ms", s.median_ms}, {"p95_ms", s.p95_ms}, {"worst_ms", s.worst_ms}};
+  nlohmann::json cuts = {{"steps", run.cuts.steps}, {"lost_ms", run.cuts.lost_ms}};
+  return {{"startup", startup}, {"work", work}, {"cuts", cuts}};
 }
 
 void Stop() {
@@ -72,18 +149,19 @@
   }
   double now = emscripten_get_now();
   // A tab in the background gets no frames: coming back must not leap the game ahead.
-  float dt = std::clamp(float((now - run.last_ms) / 1000), 0.f, 0.1f);
+  float elapsed = float((now - run.last_ms) / 1000);
+  float dt = std::clamp(elapsed, 0.f, 0.1f);
+  if (elapsed > dt) {
+    ++run.cuts.steps;
+    run.cuts.lost_ms += (elapsed - dt) * 1000.0;
+  }
   run.last_ms = now;
   run.game->Frame(dt);
-  run.cost_sum_ms += emscripten_get_now() - now;
-  if (++run.cost_frames == WebRun::kCostWindow) {
-    run.cost_mean_ms = run.cost_sum_ms / run.cost_frames;
-    run.cost_sum_ms = 0;
-    run.cost_frames = 0;
-  }
+  run.costs.Add(emscripten_get_now() - now);
   if (!run.shown) {
     run.shown = true;
     zn::Browser::FirstFrameShown();
+    run.startup.End(run.startup.first_frame_ms);
   }
   if (zn::Application::QuitRequested()) Stop();
 }
@@ -94,6 +172,7 @@
   // Lives as long as the page: the browser calls Tick after this returns.
   static WebRun* run = new WebRun(options);
   the_run = run;
+  run->startup.Begin();
   if (!run->browser.Open(game::config::kTitle, options.screen_w, options.screen_h)) return -1;
   // The browser's console is the log; a file of it would only fill the browser's storage.
   run->options.log_file = "/tmp/zandrimo.log";
@@ -107,7 +186,8 @@
 }  // namespace app
 
 // What the browser test asks of the page: where a scenario target is, the state, and the share
-// sheet's buttons (drawn by the engine, they are no scenario targets).
+// sheet's buttons (drawn by the engine, they are no scenario targets); and what the page's
+// benchmark asks: the timings of the start and of the frames.
 extern "C" {
 
 // {"x","y"} in screen pixels from the top-left corner, with the screen's "width" and "height";
@@ -156,8 +236,27 @@
   return ok ? 1 : 0;
 }
 
-// Milliseconds of main-loop work per frame, the mean of the last 120 frames (0 before them).
-EMSCRIPTEN_KEEPALIVE double zandrimo_web_frame_ms() { return app::the_run ? app::the_run->cost_mean_ms : 0; }
+// Milliseconds of main-loop work per frame, the mean of the last full window of 120 frames (0
+// before the first, and after zandrimo_web_restart_timings until the next is full).
+EMSCRIPTEN_KEEPALIVE double zandrimo_web_frame_ms() { return app::the_run ? app::the_run->costs.last().mean_ms : 0; }
+
+// {"startup","work","cuts"}: how long each step of the start took; the main-loop work per frame
+// over the last full window ("frames" is 0 while there is none); and the steps cut short after
+// a long gap (a tab in the background makes one too), with the time the game lost by them.
+// {} before the window is opened.
+EMSCRIPTEN_KEEPALIVE const char* zandrimo_web_timings() {
+  static std::string out;
+  out = (app::the_run ? app::Timings(*app::the_run) : nlohmann::json::object()).dump();
+  return out.c_str();
+}
+
+// Measures afresh from the next frame on: the frames and cuts so far are forgotten, the
+// start-up times stay.
+EMSCRIPTEN_KEEPALIVE void zandrimo_web_restart_timings() {
+  if (!app::the_run) return;
+  app::the_run->costs = app::FrameCosts();
+  app::the_run->cuts = app::StepCuts();
+}
 
 EMSCRIPTEN_KEEPALIVE const char* zandrimo_web_state() {
   static std::string out;
